The colour tests check the image-quality modes only by sample. Each mode keeps ten values, but the tests for switching, resetting, the file round trip and the damaged file look at a few of them, often ones still at their defaults. A value forgotten in one of those steps could go unnoticed and show the wrong picture after a mode change or restart. Please have these tests compare a mode's complete set, with values that differ from the defaults. Also cover setting the mode number alone, resetting modes one after another, and returning the whole object to its defaults.

An image-quality mode keeps ten values: brightness, the colour temperature enable, the temperature, three gains, hue, saturation, brightness compensation and contrast. The colour object holds the same ten as current values, spread over its brightness, its colour temperature record and its colour adjust record. Switching, resetting, saving and loading each have to carry all ten, and a step that misses one is the most likely mistake in this kind of code.

The present checks sample these values. After the switch to mode 3 the test looks at brightness, temperature, saturation, contrast and the flag. It does not look at the gains, the hue or the brightness compensation. For mode 0 it checks that the saved brightness is 8000 and that the saved enable is 1, and it says nothing about the other eight values.

The reset test shows the weakness most clearly. It enters mode 4, changes the hue to 5 and switches the temperature enable on, then resets. Only the hue and the enable have moved, so only those two can show whether the reset works. If the reset left the contrast alone, the present lines would still pass, because the contrast never left its default.

With the new lines all ten values move first. In mode 4 the contrast becomes 5119 and the saturation 5117, and only then does the hue become 5. After the reset, the current values and the saved set are each compared as a whole with what defaultModeParam returns for mode 4. A contrast still at 5119 fails both comparisons, or one of them if only one side was missed.

The file test has a subtler gap. It writes the loaded object again and compares the two documents, which looks complete. However, a value that neither paramToJson nor loadParamFromJson handles is absent from both documents, so they are still equal. Only a comparison of the objects in memory can find a value that was never written.

For that comparison to mean something, the values must not be defaults, because a missing mode value loads as the mode's default. I therefore give mode 0 a set with 4321 as brightness, 4113 as red gain and 4119 as contrast before the switch to mode 2. Under the present lines a lost red gain passes. Under the new ones the loaded set of mode 0 has to hold 4113. I also change the current values after the switch, keeping the brightness at 4000, so that the current values and the saved set of mode 2 differ in the file.

The simplest tool is a function that reads the current values through the getters and returns them as a tagSOGImageQualityModeParam. That type already has a defaulted operator==, so one EXPECT_EQ covers all ten values, and a value added to the record would at least take part in the comparison. The alternative is ten separate expectations at every step, which is what leads to sampling in the first place. The price is a less readable failure message, since the record has no printer of its own, so I add the mode number to the messages inside the loops.

The test values need some care. Within one set the nine numbers must differ, so that a swap of red and green is caught, and two modes must not share a number, so that a mix-up of modes is caught. Starting at 1111 plus 1000 per seed and counting up gives both. Hue and brightness compensation are negative, because they are the signed fields. The enable can only be 0 or 1, so it alternates with the seed and is the one value that two modes may share.

For expected defaults I use defaultModeParam and do not repeat five tables of numbers in the test. The risk is that a wrong default would then agree with itself. The literal checks, such as the hue of -3072 for mode 4 and the contrast of 9000 for mode 2, therefore stay where they are and keep anchoring the defaults to real numbers.

Three behaviours deserve cases of their own beside a full round through the modes. SetOGImageQualityMode changes the mode number and nothing else, whereas ChangeOGImageQualityMode also exchanges the values. At present the only check of the former near the switching test is the refusal of 5. The new case sets mode 3, expects the current values and all saved sets unchanged, and then switches to mode 1. That switch must store the current values under mode 3, because 3 is the mode being left.

The second case resets the modes in turn after all five have been filled. After each reset, the modes already visited must be at their defaults and the later ones must still hold their own values. This also proves that switching back to a filled mode loads its whole set, since the current values are compared before each reset. Mode 0 is active at the start, and a switch to the active mode returns false, so the loop must not switch in its first pass.

The third case calls init on a filled object. The declared contract is that a reset screen gets its defaults, while the HDR source port and flag bits 2 to 7 stay. With automatic brightness on, the flag therefore has to end at 0x06: better grey from the defaults, the automatic brightness bit kept, and the temperature enable off. I take the expected current values from a second, fresh screen, because I do not want to assume that they equal the defaults of mode 0.

The damaged-file test needs the same preparation. It loads into a fresh object, so a saved set that the loader simply left alone would look exactly like one reset to its defaults. Filling every mode first separates the two. Afterwards all five sets must equal the defaults, and the current values must be 0 except for the enable, which is 1 because the file's flag of 7 has bit 0 set.

No existing expectation has to go or become weaker. The brightness of 4321 in the saved set of mode 0 and the current brightness of 4000 remain valid, because I choose the new values around them. The functions that set and read the values belong in the fixture, since most of these tests use them. The two that work on a single object take it as a parameter, so that the second screen in the file test can be read in the same way.

@@ -20,6 +20,76 @@
     // Bound to an object owned by screen, so screen has to be declared first: members are
     // initialised in the order of their declaration.
     COutputGroupColor& color = *screen.getColor();
+
+    static constexpr uint8_t kModes = COutputGroupColor::kModeCount;
+    // The saved sets of all modes, indexed by mode.
+    using Sets = decltype(tagSOGImageQualityMode::params);
+
+    static Sets defaultSets()
+    {
+        Sets sets;
+        for (uint8_t mode = 0; mode < kModes; ++mode) {
+            sets[mode] = COutputGroupColor::defaultModeParam(mode);
+        }
+        return sets;
+    }
+
+    // The ten current values that a mode keeps, in the form of a saved set, so that one comparison
+    // covers them all.
+    static tagSOGImageQualityModeParam currentValues(const COutputGroupColor& from)
+    {
+        const tagSOGColorTemperature temperature = from.GetOGColorTemperature();
+        const tagSOGColorAdjust adjust = from.GetOGColorAdjust();
+        return {from.GetOGBright(), temperature.flag & tagSOGColorTemperature::kEnable,
+                temperature.colorTemp, temperature.red,
+                temperature.green, temperature.blue,
+                adjust.hue, adjust.saturation,
+                adjust.brightCompensation, adjust.contrast};
+    }
+
+    static void setCurrentValues(COutputGroupColor& to, const tagSOGImageQualityModeParam& values)
+    {
+        to.SetOGBright(values.bright);
+        to.EnableOGColorTemperature(values.colorTempEnable);
+        to.SetOGColorTemperature(values.colorTemp);
+        to.SetOGR(values.red);
+        to.SetOGG(values.green);
+        to.SetOGB(values.blue);
+        to.SetOGHue(values.hue);
+        to.SetOGSaturation(values.saturation);
+        to.SetOGBrightCompensation(values.brightCompensation);
+        to.SetOGContrast(values.contrast);
+    }
+
+    // Apart from the enable, which can only be 0 or 1, the values differ from each other and from
+    // those of every other seed, so that a swapped field or mode shows.
+    static tagSOGImageQualityModeParam distinctValues(uint8_t seed)
+    {
+        auto next = static_cast<uint16_t>(1000 * seed + 1111);
+        tagSOGImageQualityModeParam values;
+        values.bright = next++;
+        values.colorTempEnable = seed % 2;
+        values.colorTemp = next++;
+        values.red = next++;
+        values.green = next++;
+        values.blue = next++;
+        values.hue = static_cast<int16_t>(-next++);
+        values.saturation = next++;
+        values.brightCompensation = static_cast<int16_t>(-next++);
+        values.contrast = next;
+        return values;
+    }
+
+    // Gives each mode the distinct values of its own number; mode 0 is active before and after.
+    void fillEveryMode()
+    {
+        for (uint8_t mode = 1; mode < kModes; ++mode) {
+            ASSERT_TRUE(color.ChangeOGImageQualityMode(mode));
+            setCurrentValues(color, distinctValues(mode));
+        }
+        ASSERT_TRUE(color.ChangeOGImageQualityMode(0));
+        setCurrentValues(color, distinctValues(0));
+    }
 };
 
 TEST_F(ColorModel, DefaultsOfANewScreen)
@@ -35,6 +105,7 @@
     // mode 4 or 2 finds usable values.
     EXPECT_EQ(color.GetOGImageQualityMode().params[4].hue, -3072);
     EXPECT_EQ(color.GetOGImageQualityMode().params[2].contrast, 9000);
+    EXPECT_EQ(color.GetOGImageQualityMode().params, defaultSets());
     EXPECT_EQ(color.GetOGMaxFrameRate(), 6000);
     EXPECT_EQ(color.GetOGAutoBright(), (tagSOGAutoBright{0, 255}));
     EXPECT_EQ(color.GetOGpreciseColorManagement().afterCaliBright, 1000);
@@ -48,7 +119,9 @@
     color.SetOGBright(8000);
     color.SetOGAutoBrightEnable(1);
     color.EnableOGColorTemperature(1);
+    const tagSOGImageQualityModeParam standard = currentValues(color);
     ASSERT_TRUE(color.ChangeOGImageQualityMode(3));
+    EXPECT_EQ(currentValues(color), COutputGroupColor::defaultModeParam(3));
     EXPECT_EQ(color.GetOGBright(), 7000);
     EXPECT_EQ(color.GetOGColorTemperature().colorTemp, 6000);
     EXPECT_EQ(color.GetOGColorAdjust().saturation, 11000);
@@ -59,6 +132,7 @@
     // further down relies on.
     EXPECT_EQ(color.GetOGImageQualityMode().params[0].bright, 8000);
     EXPECT_EQ(color.GetOGImageQualityMode().params[0].colorTempEnable, 1);
+    EXPECT_EQ(color.GetOGImageQualityMode().params[0], standard);
 
     // Changes the current value while mode 3 is active. It has to turn up in the saved set of mode
     // 3 after the next switch.
@@ -66,6 +140,7 @@
     ASSERT_TRUE(color.ChangeOGImageQualityMode(0));
     EXPECT_EQ(color.GetOGBright(), 8000);
     EXPECT_EQ(color.GetOGColorTemperature().flag, 0x07);
+    EXPECT_EQ(currentValues(color), standard);
     EXPECT_EQ(color.GetOGImageQualityMode().params[3].contrast, 123);
 
     // The mode that is already active counts as no change, and 5 lies beyond the last mode, 4.
@@ -78,6 +153,8 @@
 TEST_F(ColorModel, ResettingTakesOnlyTheCurrentMode)
 {
     ASSERT_TRUE(color.ChangeOGImageQualityMode(4));
+    // Moves all ten values off their defaults, so that one the reset forgets shows.
+    setCurrentValues(color, distinctValues(4));
     color.SetOGHue(5);
     color.EnableOGColorTemperature(1);
     // Mode 3 exists but is not the current one, so the call is refused and the changed hue of 5
@@ -91,6 +168,70 @@
     EXPECT_EQ(color.GetOGImageQualityMode().params[4].hue, -3072);
     // The enable bit is one of the mode's values and goes back to its default of 0.
     EXPECT_EQ(color.GetOGColorTemperature().flag & 1, 0);
+    EXPECT_EQ(currentValues(color), COutputGroupColor::defaultModeParam(4));
+    EXPECT_EQ(color.GetOGImageQualityMode().params[4], COutputGroupColor::defaultModeParam(4));
+}
+
+TEST_F(ColorModel, EveryModeTakesAndKeepsItsWholeSet)
+{
+    for (uint8_t mode = 1; mode < kModes; ++mode) {
+        ASSERT_TRUE(color.ChangeOGImageQualityMode(mode));
+        EXPECT_EQ(currentValues(color), COutputGroupColor::defaultModeParam(mode)) << int{mode};
+        setCurrentValues(color, distinctValues(mode));
+    }
+    // Leaving the last mode stores its values too.
+    ASSERT_TRUE(color.ChangeOGImageQualityMode(0));
+    for (uint8_t mode = 1; mode < kModes; ++mode) {
+        EXPECT_EQ(color.GetOGImageQualityMode().params[mode], distinctValues(mode)) << int{mode};
+    }
+}
+
+TEST_F(ColorModel, SettingTheModeAloneMovesNoValues)
+{
+    setCurrentValues(color, distinctValues(0));
+    const Sets saved = color.GetOGImageQualityMode().params;
+    ASSERT_TRUE(color.SetOGImageQualityMode(3));
+    EXPECT_EQ(color.GetOGImageQualityMode().mode, 3);
+    EXPECT_EQ(currentValues(color), distinctValues(0));
+    EXPECT_EQ(color.GetOGImageQualityMode().params, saved);
+    EXPECT_FALSE(color.SetOGImageQualityMode(3));
+    // The next switch leaves mode 3, so the current values go into its set and not into mode 0's.
+    ASSERT_TRUE(color.ChangeOGImageQualityMode(1));
+    EXPECT_EQ(color.GetOGImageQualityMode().params[3], distinctValues(0));
+    EXPECT_EQ(color.GetOGImageQualityMode().params[0], saved[0]);
+}
+
+TEST_F(ColorModel, ResettingModesInTurnSparesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(fillEveryMode());
+    for (uint8_t mode = 0; mode < kModes; ++mode) {
+        // Mode 0 is active already, and a switch to the active mode is refused.
+        if (mode > 0) {
+            ASSERT_TRUE(color.ChangeOGImageQualityMode(mode));
+        }
+        EXPECT_EQ(currentValues(color), distinctValues(mode)) << int{mode};
+        ASSERT_TRUE(color.ResetCurrOGImageQualityModeParam(mode));
+        EXPECT_EQ(currentValues(color), COutputGroupColor::defaultModeParam(mode)) << int{mode};
+        const Sets sets = color.GetOGImageQualityMode().params;
+        for (uint8_t other = 0; other < kModes; ++other) {
+            EXPECT_EQ(sets[other], other <= mode ? COutputGroupColor::defaultModeParam(other) : distinctValues(other))
+                << int{mode} << " reset, set " << int{other};
+        }
+    }
+}
+
+TEST_F(ColorModel, InitBringsBackTheDefaultsOfEveryMode)
+{
+    ASSERT_NO_FATAL_FAILURE(fillEveryMode());
+    ASSERT_TRUE(color.ChangeOGImageQualityMode(3));
+    color.SetOGAutoBrightEnable(1);
+    color.init();
+    const COutputGroup fresh;
+    EXPECT_EQ(color.GetOGImageQualityMode().mode, 0);
+    EXPECT_EQ(color.GetOGImageQualityMode().params, defaultSets());
+    EXPECT_EQ(currentValues(color), currentValues(*fresh.getColor()));
+    // Bits 0 and 1 are back at their defaults; automatic brightness, bit 2, stays on.
+    EXPECT_EQ(color.GetOGColorTemperature().flag, 0x06);
 }
 
 TEST_F(ColorModel, SetterChecks)
@@ -128,7 +269,9 @@
 
 TEST_F(ColorModel, TheFileComesBackAsWritten)
 {
-    color.SetOGBright(4321);
+    tagSOGImageQualityModeParam standard = distinctValues(3);
+    standard.bright = 4321;
+    setCurrentValues(color, standard);
     color.SetOGHDRMode(2, {0x1234, 5, 6, 7, 8});
     color.SetOGBitWidth(2);
     color.SetOGMaxFrameRate(12000);
@@ -136,6 +279,10 @@
     // Comes after the setters on purpose: it moves 4321 into the saved set of mode 0 and makes
     // 4000 the current brightness, so the file holds two different values to tell apart.
     ASSERT_TRUE(color.ChangeOGImageQualityMode(2));
+    // Sets the current values apart from the saved set of mode 2, which the file holds as well.
+    tagSOGImageQualityModeParam current = distinctValues(1);
+    current.bright = 4000;
+    setCurrentValues(color, current);
     nlohmann::json file;
     ASSERT_TRUE(color.paramToJson(file));
     EXPECT_EQ(file["OGBrightColor"]["OGBC_hue_meeting"], -3072);
@@ -149,6 +296,11 @@
     EXPECT_EQ(loaded.GetOGImageQualityMode().mode, 2);
     EXPECT_EQ(loaded.GetOGBright(), 4000);
     EXPECT_EQ(loaded.GetOGImageQualityMode().params[0].bright, 4321);
+    // Compared in memory: a value that is neither written nor read would leave the two documents
+    // below equal.
+    EXPECT_EQ(currentValues(loaded), current);
+    EXPECT_EQ(loaded.GetOGImageQualityMode().params[0], standard);
+    EXPECT_EQ(loaded.GetOGImageQualityMode().params, color.GetOGImageQualityMode().params);
     EXPECT_EQ(loaded.GetOGHdr(), (tagSOGHDR{2, 0, 0x1234, 5, 6, 7, 8}));
     EXPECT_EQ(loaded.GetOGBitWidth(), 2);
     EXPECT_EQ(loaded.GetOGMaxFrameRate(), 12000);
@@ -162,6 +314,8 @@
 
 TEST_F(ColorModel, LoaderDefaultsAndDamagedValues)
 {
+    // Without this, a saved set that the load left alone would look like one at its defaults.
+    ASSERT_NO_FATAL_FAILURE(fillEveryMode());
     // A value other than the file's 1, so that the last check can tell whether the load touched
     // it.
     color.SetOGBitWidth(3);
@@ -184,6 +338,9 @@
     EXPECT_EQ(color.GetOGImageQualityMode().mode, 0);
     // The file has null for this key, which counts as missing and gives the default of mode 3.
     EXPECT_EQ(color.GetOGImageQualityMode().params[3].bright, 7000);
+    EXPECT_EQ(color.GetOGImageQualityMode().params, defaultSets());
+    // Of the current values only the enable, bit 0 of the flag, is in the file.
+    EXPECT_EQ(currentValues(color), (tagSOGImageQualityModeParam{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(color.GetOGBitWidth(), 3);
 
     // With no OGBrightColor object to read, the load fails, whether the key is absent, the
